The console tests set up a Console on a pair of stream buffers in two places with the same steps: once in the Memory fixture and once in consoleOn. The tests that use their own buffers must also wrap them in streams that serve no other purpose. Keep that setup in one place and drop the wrapper streams, so the tests stay easy to change. What the tests check must stay the same.

The Memory constructor default-constructs its console and then assigns console.in from inputFromStream and console.out from outputToStream. consoleOn does exactly the same with a local Console before returning it. If setting up a Console on streams ever needs another step, both copies have to change together, and a missed one would leave the tests running on differently prepared consoles. The signature of consoleOn is awkward too. It takes std::istream and std::ostream references but only calls rdbuf() on them, so the flush test and the failing-output test each build an istream and an ostream around inBuf and outBuf just to have them unwrapped again.

What consoleOn really needs is two std::streambuf pointers, which is also what inputFromStream and outputToStream accept. I change its parameters to those pointers and let Memory initialise its console from it. Calling consoleOn(in, out) from Memory with the present signature would remove the duplicated assignments, but both tests would keep their wrapper streams. Removing consoleOn and setting up the console by hand in each test would spread the duplication further. With pointers, Memory passes in.rdbuf() and out.rdbuf(), and the two tests pass &inBuf and &outBuf directly.

Two ordering points matter. consoleOn has to be declared before Memory, because the constructor now names it, so it moves above the struct. Memory declares in, out and console in that order, and members are initialised in declaration order, so both string streams exist by the time console is built from their buffers. The member initialiser therefore must not be combined with a reordering of those members. Console owns its buffers through std::unique_ptr, so it cannot be copied, but returning it by value already works today, and initialising the member from the returned value needs no copy either.

Results should not move. In the flush test, the input "0\n1234567890\n4\ny\n" makes askCount return 4, both with the wrapper streams and without them, since the Console only ever sees the address of the same WatchingInput and FlushRecorder. In the failing-output test, the input "5\n" with limits 1 and 9 still ends in OutputFailed, because the FailingOutput object whose sync returns -1 is the same one in both forms. Constructing an istream or ostream on a buffer reads and writes nothing, so leaving the wrappers out cannot alter what WatchingInput records either. In both tests the buffers are locals declared before the console, so they outlive it.

No new test is called for, because this only rearranges test support code and the existing expectations already exercise it. The flush test pins the order of output and reads on custom buffers, and the failing-output test pins the exception. The tests built on Memory cover the string streams. All of them should pass with their expectations untouched, and a mistake in the shared setup would probably show up in most of them at once.

@@ -11,28 +11,28 @@
 const std::string kTooMany =
     "\nYou entered too many characters. Please reenter:\n>> ";
 
+// A console that reads from `in` and writes to `out`; both must outlive it.
+Console consoleOn(std::streambuf* in, std::streambuf* out) {
+  Console console;
+  console.in = inputFromStream(in);
+  console.out = outputToStream(out);
+  return console;
+}
+
 // A console over fixed input and an in-memory output.
 struct Memory {
-  explicit Memory(const std::string& input) : in(input) {
-    console.in = inputFromStream(in.rdbuf());
-    console.out = outputToStream(out.rdbuf());
-  }
+  explicit Memory(const std::string& input)
+      : in(input), console(consoleOn(in.rdbuf(), out.rdbuf())) {}
   // Everything printed so far.
   std::string printed() {
     flushOutput(&console.out);
     return out.str();
   }
+  // The console uses the buffers of both streams, so it comes after them.
   std::istringstream in;
   std::ostringstream out;
   Console console;
 };
-
-Console consoleOn(std::istream& in, std::ostream& out) {
-  Console console;
-  console.in = inputFromStream(in.rdbuf());
-  console.out = outputToStream(out.rdbuf());
-  return console;
-}
 
 std::string nul(const std::string& rest) { return std::string(1, '\0') + rest; }
 
@@ -215,9 +215,7 @@
 TEST(Console, OutputIsFlushedBeforeEveryRead) {
   FlushRecorder outBuf;
   WatchingInput inBuf("0\n1234567890\n4\ny\n", outBuf);
-  std::istream in(&inBuf);
-  std::ostream out(&outBuf);
-  Console console = consoleOn(in, out);
+  Console console = consoleOn(&inBuf, &outBuf);
   EXPECT_EQ(askCount(console, "P", "E", 1, 9), 4);
   EXPECT_EQ(askYesNo(console, "Q"), 'y');
   const std::vector<std::string> expected = {"P", "PE", "PE" + kTooMany,
@@ -234,10 +232,8 @@
 
 TEST(Console, FailingOutputThrowsOutputFailed) {
   FailingOutput outBuf;
-  std::ostream out(&outBuf);
   KeyboardInput inBuf("5\n");
-  std::istream in(&inBuf);
-  Console console = consoleOn(in, out);
+  Console console = consoleOn(&inBuf, &outBuf);
   EXPECT_THROW(askCount(console, "P", "E", 1, 9), OutputFailed);
 
   // Output that has already failed stops the dialogue at the next read even
